Every rewarded ad in the stand-in follows one shared outcome and one set of timings, whatever its ad unit. I can't make one placement fail while another works, or have a unit fail once and then recover.

Please let an environment variable, SNOWFIELD_AD_UNITS, script loads per ad unit, for example "coins=load_fail,ok:load=4; hints=no_reward:watch=10". Steps apply to an ad object's successive loads, and the last one repeats. Outcomes use the SNOWFIELD_ADS words; timings use the AdTimings names in seconds. Anything left out or not understood follows the shared settings, as do units not named.

The constructor stores the ad unit id in adUnitId_, but the id has no influence on how the ad behaves. When Load accepts a request, it copies shared_->sdk->Outcome() and shared_->sdk->Timings() into Shared. Both come from the single RewardedAds instance, so two ads loaded under the same settings get the same outcome and the same delays, whichever units they belong to.

That is a real limit for a stand-in whose purpose is to exercise the game's ad handling. A game with several placements needs to survive one of them having no ad while another works. Today the only way to get there is to call SetOutcome between the two Load calls, which needs code and careful ordering. Somebody who just starts the game with an environment variable gets one outcome for everything.

The same limit applies over time. A retry after a failed load is only worth watching if the second attempt can go differently from the first. With a fixed shared outcome of LoadFails, each accepted load takes that same value, so the recovery is out of reach unless something changes the setting in between.

I solve this where the copies are made. Load still takes the shared outcome and timings first, and then overlays whatever is scripted for this ad unit. The rest of Load reads outcome and timings back from Shared, so the scheduled load uses the overlaid values without further changes. The file's opening comment says that Show works from those same copies, so one overlay serves both the load and the show.

An alternative is to keep a map of outcomes per unit in RewardedAds, next to SetOutcome. That would give code an interface too, but it changes a public class for something that is mainly wanted when launching the program. The ad already knows its own id and RewardedAds::ParseOutcome is already public, so the lookup can stay with the ad. Reusing ParseOutcome also means that the new variable accepts the same outcome words as SNOWFIELD_ADS, without a second table to maintain.

The format needs three levels: units, the successive loads of a unit, and the timings of a load. I separate them with semicolons, commas and colons, and an equals sign follows a unit id or a timing name. Ad unit ids often contain slashes, dashes or tildes, and none of those is a separator here. An id that contains a semicolon or an equals sign cannot be named, and the comment on ReadScript says so.

To choose the step I use loadGeneration, which already counts accepted loads. It is incremented after the early return for Loading and Showing, so an ignored Load uses up no step. ApplyScript runs right after the increment, so the first load sees a count of 1 and takes index 0. The index is capped at the last step, which makes the last step repeat instead of dropping back to the shared outcome.

Take "coins=load_fail,ok:load=4" with the shared outcome at Ok and the AdTimings default of 1.0 for load. At present the variable means nothing, so the first and second loads of a "coins" ad both copy Ok and are due after 1.0 second. With the script, the first load copies LoadFails and keeps the 1.0 second delay, because its step names no timing. The second copies Ok with a delay of 4 seconds, and a third does the same as the second.

For "hints=no_reward:watch=10", a "hints" ad today copies whatever the shared settings say. With the script it should copy ClosedBeforeReward with watch set to 10, while load, open, close and expire still come from Timings(). An ad whose unit the variable does not name gets an empty script, and ApplyScript returns at once, leaving the shared copies as they were. The same happens when the variable is not set.

The count belongs to the ad object, so a new RewardedAd for the same unit starts its script again from the first step. I considered a count per unit for the whole process, but that needs shared mutable state with its own lock, and the result would depend on which other ads had loaded before. The game's RewardAdItem calls Load on an ad object it holds. Whether it keeps that object across retries still has to be checked, because a fresh object per retry would meet the first step each time.

Malformed input should not stop a desktop run, so each part degrades on its own. An unknown outcome word gives nullopt from ParseOutcome, and that load then follows the shared outcome. An empty outcome does the same, which makes ":load=4" a way to change only the delay. A timing is skipped if its name is unknown, or if its value is not a complete, finite, non-negative number. The cost is that a typo passes silently, but it leaves the ordinary behaviour in place.

The script takes precedence over SetOutcome and SetTimings for the values it names. I think that is the right order, since the more specific setting should win, but anyone who calls SetOutcome while the variable is set for that unit will notice it. The class comment in the header says that outcome and timings are those of RewardedAds when Load is called. That stays true for unscripted units, and the header probably deserves a mention of the variable later.

Locking stays simple. The constructor fills script before any other thread can have the ad, and nothing writes to it afterwards. ApplyScript writes outcome and timings, which Load already does under stateMutex, and it is called inside that same locked block. The constructor has to pass adUnitId_ to ReadScript and not the parameter, because the parameter has been moved from by then.

A test should set the variable before constructing the ads and drive the delays with FollowClock and AdvanceClock. It should pin down that a "coins" ad fails its first load and is loaded on its second only after 4 seconds, that an unnamed unit follows the shared outcome alongside it, and that a Load made during a load does not skip a step. A further case should give a bad outcome word and a negative delay, and expect the shared values. It should clear the variable at the end, so that other tests keep running on the shared settings.

@@ -1,13 +1,22 @@
 /*
  * Plays out an ad's life as delayed actions on the RewardedAds worker, which change the state and
- * then fire the callbacks. Load copies the outcome and timings in force, and Show works from those
+ * then fire the callbacks. Load copies the outcome and timings in force, overlaid with what
+ * SNOWFIELD_AD_UNITS scripts for the ad unit (see ReadScript), and Show works from those
  * copies. The usual path is Idle, Loading, Loaded, Showing, Done; a failed load or an expiry leads
  * back to Idle. stateMutex guards the state and callbackMutex the callbacks. Callbacks run with
  * stateMutex released, so they may call Load, Show or IsLoaded.
  */
 #include "engine/bridge/RewardedAd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bridge/RewardedAds.h"
 
@@ -23,6 +32,14 @@
     // Counts loads, so an expiry timer can tell whether the ad it was set for has since been
     // replaced.
     int loadGeneration = 0;
+    // One load as SNOWFIELD_AD_UNITS scripts it; what it leaves open follows RewardedAds.
+    struct ScriptedLoad {
+        std::optional<AdOutcome> outcome;
+        std::vector<std::pair<double AdTimings::*, double>> timings;
+    };
+    // The successive loads of this ad, the last one repeating; empty when its unit is not scripted.
+    // Filled by the constructor and not changed after it.
+    std::vector<ScriptedLoad> script;
     AdOutcome outcome = AdOutcome::Ok;
     AdTimings timings;
 
@@ -39,6 +56,16 @@
         if (!destroyed) call(callbacks);
     }
 
+    // Overlays the shared outcome and timings with the script's. Call with stateMutex held, once
+    // loadGeneration has counted the load.
+    void ApplyScript() {
+        if (script.empty()) return;
+        const std::size_t step = std::min(static_cast<std::size_t>(loadGeneration), script.size());
+        const ScriptedLoad& scripted = script[step - 1];
+        if (scripted.outcome) outcome = *scripted.outcome;
+        for (const auto& [field, seconds] : scripted.timings) timings.*field = seconds;
+    }
+
     void SetState(State next) {
         std::lock_guard<std::mutex> lock(stateMutex);
         state = next;
@@ -49,6 +76,73 @@
 
 using Shared = RewardedAd::Shared;
 using Callbacks = RewardedAd::Callbacks;
+using ScriptedLoad = Shared::ScriptedLoad;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(taken);
+}
+
+std::optional<double> ParseSeconds(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Null for an unknown name.
+double AdTimings::*TimingField(std::string_view name) {
+    if (name == "load") return &AdTimings::load;
+    if (name == "open") return &AdTimings::open;
+    if (name == "watch") return &AdTimings::watch;
+    if (name == "close") return &AdTimings::close;
+    if (name == "expire") return &AdTimings::expire;
+    return nullptr;
+}
+
+// An outcome and any timings, such as "ok:load=4:watch=10". Parts it does not understand are left
+// to RewardedAds.
+ScriptedLoad ParseScriptedLoad(std::string_view text) {
+    ScriptedLoad scripted;
+    const std::string outcome(TakeUntil(text, ':'));
+    if (!outcome.empty()) scripted.outcome = RewardedAds::ParseOutcome(outcome);
+    while (!text.empty()) {
+        std::string_view value = TakeUntil(text, ':');
+        double AdTimings::*field = TimingField(TakeUntil(value, '='));
+        const std::optional<double> seconds = ParseSeconds(Trim(value));
+        if (field && seconds) scripted.timings.emplace_back(field, *seconds);
+    }
+    return scripted;
+}
+
+// Reads the loads scripted for one ad unit from the environment variable SNOWFIELD_AD_UNITS, e.g.
+//   "coins=load_fail,ok:load=4; hints=no_reward:watch=10"
+// Here a "coins" ad fails its first load, and each later one succeeds after 4 s. Outcomes are
+// SNOWFIELD_ADS values, timings are AdTimings members in seconds. The first entry for a unit counts.
+// An ad unit id containing ';' or '=' cannot be scripted.
+std::vector<ScriptedLoad> ReadScript(const std::string& adUnitId) {
+    std::vector<ScriptedLoad> script;
+    const char* variable = std::getenv("SNOWFIELD_AD_UNITS");
+    std::string_view entries = variable ? variable : "";
+    while (!entries.empty()) {
+        std::string_view loads = TakeUntil(entries, ';');
+        if (TakeUntil(loads, '=') != adUnitId) continue;
+        while (!loads.empty()) script.push_back(ParseScriptedLoad(TakeUntil(loads, ',')));
+        break;
+    }
+    return script;
+}
 
 void FinishLoad(const std::shared_ptr<Shared>& shared, int generation, AdOutcome outcome, double expireSeconds) {
     if (outcome == AdOutcome::LoadFails) {
@@ -98,6 +192,7 @@
 
 RewardedAd::RewardedAd(std::string adUnitId) : adUnitId_(std::move(adUnitId)), shared_(std::make_shared<Shared>()) {
     shared_->sdk = &RewardedAds::Instance();
+    shared_->script = ReadScript(adUnitId_);
 }
 
 // Actions already scheduled hold their own reference to Shared and still run, so an ad destroyed
@@ -125,6 +220,8 @@
         shared_->outcome = shared_->sdk->Outcome();
         shared_->timings = shared_->sdk->Timings();
         generation = ++shared_->loadGeneration;
+        // What is scripted for this ad unit wins over the settings shared by all ads.
+        shared_->ApplyScript();
         outcome = shared_->outcome;
         timings = shared_->timings;
     }
